A page cannot stop waiting for a call it makes through `invoke`. If it passes an `AbortSignal` as `options.signal`, the signal is ignored and reaches the shell as an empty object among the options. Pages should be able to give a signal there. Aborting it must reject the pending promise with the signal's reason, and a call whose signal is already aborted must not be posted. The signal itself must stay in the page, while other options still reach the shell. A posted command may run to its end, but its late answer is ignored.

Today the promise from `invoke` settles only when `post(text)` settles, or when the call fails before it is posted. The page has no say in between. That matters because some answers come late: the router lets a plug-in such as the file dialog answer whenever it is ready. A view that has been closed in the meantime still holds a pending promise, and its handlers run when the answer finally arrives.

The platform's usual way to express this is an `AbortSignal` in the options, and `invoke` already takes an options argument. What happens to a signal there now is unhelpful. `encode` assigns the whole object to `message.options` and passes it to `JSON.stringify`. An `AbortSignal` has no own enumerable properties, so it becomes an empty object. The page gets no error and no cancellation.

Take `invoke("plugin:dialog|open", { title: "Open" }, { signal: controller.signal })`. At present the posted text is `{"cmd":"plugin:dialog|open","payload":{"title":"Open"},"options":{"signal":{}}}`, and `controller.abort()` has no effect on the promise. With the new code the text ends after the payload, because nothing is left of the options once the signal is removed. Calling `controller.abort()` then rejects the promise at once with `controller.signal.reason`, which is an `AbortError` unless the page supplied its own reason.

I want to be clear about what aborting means. The message format has no way to say that an earlier call is withdrawn, and the native side would need a call identifier to act on such a message. That is a protocol change across several files. Ending only the page's wait is useful by itself and needs nothing from the shell, so I stop there. The comment above the script has to say it plainly: a command that has been posted runs to its end. Otherwise someone will assume that aborting a save prevents the save.

Only a real `AbortSignal` gets this treatment. An option that happens to be called `signal` but holds a string or a number is forwarded today, and a command may rely on it, so `signalOf` tests with `instanceof` and returns null for anything else. Options that are undefined or null yield null as well, without any property being read from them. In those cases `postedOptions` returns the argument itself, so null options are still posted as null and undefined options are still left out.

When there is a signal, the remaining options are copied without it. Given `{ signal, depth: 2 }`, the shell now receives `{"signal":{},"depth":2}` as options, and afterwards it receives `{"depth":2}`. If the signal was the only entry, I leave the options out of the message instead of sending an empty object. `BridgeMessage` describes its options as null when the page gave none, and a caller who only wants cancellation has given the shell no options. The copy takes own enumerable properties, so a `toJSON` inherited from a class would be lost, but only for options that also carry a signal. I accept that for what is normally a plain object literal.

A signal that is already aborted needs a separate check, since its abort event has fired and a listener added now would never run. The check belongs before `encode`, so that no work is done on the arguments and nothing is posted. It comes after the test for a missing channel, so a page without the native bridge still gets the same rejection text. Reading `options.signal` can throw if it is a getter. I do it inside the existing `try`, where such an error becomes a text rejection in the same way as an encoding failure.

For a pending call I need a listener, and I need to remove it again. A page may well share one long-lived signal among many calls, and every answered call would otherwise leave a closure attached to it. `watch` therefore returns a function that removes the listener and reports whether the page is still waiting. I call `watch` after `post(text)` has returned, so a synchronous exception from `post` leaves no listener behind. No abort can slip in between, because both statements run in the same synchronous stretch.

Rejecting a promise twice is harmless, so I could let the late reply run through `settle` as before. That would probably parse a large result only to throw it away, though. With the boolean from `watch`, both reply handlers skip their work once the call has been aborted. Without a signal, `watch` returns a function that always gives true, so such calls keep their present outcomes, including the text "The command ended without an answer".

The abort rejection is the signal's reason, unchanged. Other rejections are strings or parsed error values, and turning the reason into a string would be more uniform. However, callers of abortable functions commonly test `error.name` or compare against their own reason, and a string would defeat both.

A test that runs the script against a fake channel should pin down the posted text with a signal alone, with a signal beside another option, and with a `signal` that is only a string. It should also check that an already aborted signal posts nothing, that aborting a pending call rejects with the exact reason, and that a later "1" reply changes nothing. Finally, it should check that the listener is gone after a normal answer.

@@ -1,6 +1,7 @@
 // The script the shell injects into the top frame of every page before the page's own scripts
 // run. It defines window.__QUILLBAY__ with one operation, invoke(name, args, options), which
-// posts the call to the native side and returns a promise of the answer.
+// posts the call to the native side and returns a promise of the answer. An AbortSignal given as
+// options.signal lets the page stop waiting for that answer.
 #include "shell/bridge.hpp"
 
 namespace quillbay::shell {
@@ -12,13 +13,31 @@
 // only the bytes it views, so a view into a larger buffer sends just its byteOffset to byteLength
 // slice. The property is frozen, non-enumerable, non-writable and non-configurable, so page
 // scripts cannot replace invoke. A post that resolves means the shell dropped the call, so the
-// promise is rejected instead.
+// promise is rejected instead. An AbortSignal is for the page alone: it is taken out of the
+// options that are posted, and aborting ends only the page's wait. The shell is not told, so a
+// command already posted runs to its end and its answer is dropped.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__QUILLBAY__")) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.quillbay;
   const post = channel ? channel.postMessage.bind(channel) : null;
+
+  // The AbortSignal in a call's options, or null. Any other value named signal is an option like
+  // the rest.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    return signal instanceof AbortSignal ? signal : null;
+  }
+
+  // The options to post: as given, or without their AbortSignal. Options that hold only the
+  // signal count as none given.
+  function postedOptions(options) {
+    if (!signalOf(options)) return options;
+    const { signal, ...rest } = options;
+    return Object.keys(rest).length > 0 ? rest : undefined;
+  }
 
   function encode(cmd, args, options) {
     const message = { cmd: String(cmd) };
@@ -30,7 +49,8 @@
     } else {
       message.payload = args === undefined ? {} : args;
     }
-    if (options !== undefined) message.options = options;
+    const posted = postedOptions(options);
+    if (posted !== undefined) message.options = posted;
     return JSON.stringify(message);
   }
 
@@ -54,23 +74,53 @@
     else reject(value);
   }
 
+  // Rejects a posted call with the signal's reason as soon as the signal aborts. The returned
+  // function is called once, when the reply comes: it stops listening to the signal, which may
+  // outlive the call, and tells whether the page still waits for the answer.
+  function watch(signal, reject) {
+    if (!signal) return () => true;
+    let waiting = true;
+    function abort() {
+      waiting = false;
+      reject(signal.reason);
+    }
+    signal.addEventListener("abort", abort, { once: true });
+    return () => {
+      signal.removeEventListener("abort", abort);
+      return waiting;
+    };
+  }
+
   function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (!post) {
         reject("The native bridge is not available");
         return;
       }
+      let signal;
       let text;
       try {
+        signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         text = encode(cmd, args, options);
       } catch (error) {
         reject(String(error && error.message ? error.message : error));
         return;
       }
-      post(text).then(
-        () => reject("The command ended without an answer"),
-        (error) => settle(String(error && error.message !== undefined ? error.message : error),
-                          resolve, reject));
+      const reply = post(text);
+      const endWatch = watch(signal, reject);
+      reply.then(
+        () => {
+          if (endWatch()) reject("The command ended without an answer");
+        },
+        (error) => {
+          if (!endWatch()) return;
+          settle(String(error && error.message !== undefined ? error.message : error),
+                 resolve, reject);
+        });
     });
   }
 
